The 1-Wire black-box tests barely touch overdrive. After OWSetTransmissionMode(1) they make two reads, one on the DS2431 and one on the DS28E04. The DS2423 is never addressed at that speed, no write or PIO call runs at it, and nothing returns to standard speed. Since the mode applies to every chip, a speed-dependent fault could pass unseen. Cover memory writes and reads across speed changes for the three known chips, page registers and PIO in overdrive, the PCI path, failed verification and failed copies in overdrive, and setting the mode before OWInit.

The overdrive coverage I start from is the short block at the end of the operations test. It calls OWSetTransmissionMode(1), reads three bytes at address 6 of the DS2431, compares them with three, then reads PIO register 3 of the DS28E04 and expects 0x5A. Both values were stored before the switch, at standard speed. So the block shows that two chips can be addressed and read in overdrive, and it shows nothing about storing anything at that speed.

The public header describes the mode as 0 for standard speed and 1 for overdrive, for every chip. A write is a longer exchange than a read, because the data goes through the scratchpad and is verified before each copy. If one of those steps used the wrong speed, the two existing reads would still pass. The DS2423 is missing altogether, and so is the way back to mode 0, which is the step a host takes when it wants the bus as it was.

For memory I want every combination of write speed and read speed: standard then standard, standard then overdrive, overdrive then standard, and overdrive then overdrive. The mixed pairs matter most, because they show that data stored at one speed is plain data at the other and that the chips follow the change in both directions. The equal pairs tell a broken speed from a broken change of speed, and they also select a mode that is already active.

A library read alone is weak evidence for a library write, since both could be wrong in the same way. The fixture already reads the simulated chip directly through Memory, so I build on that. Held takes the first 0x80 bytes of chips 0 to 2. CarryAcross notes them before the write, places the data in the copy belonging to the target chip, and compares all three chips afterwards. A write that lands on a neighbour or at another address in that range therefore shows up.

I compare with a snapshot and not with Initial, because the same chips are written twelve times within one test. After the first transfer, Initial no longer describes them, and I would have to keep a model of every earlier write. A snapshot taken just before each write states the expectation directly: what was there, with these eight bytes in place.

Here is one of those transfers. The third pair writes in overdrive and reads at standard speed. For chip 2, the DS2423, the address is 0x40 and the data runs from 0xA0 to 0xA7, because 0x40 times 2 plus 0x10 times 2 is 0xA0. The new test expects those eight bytes both from OWReadMem and in the simulator, with the rest of the three snapshots equal. With the present checks, no DS2423 transfer in overdrive takes place at all, so that path could return anything without a failure.

Each pair gets its own address, 0x20 times its number, so the four are 0x00, 0x20, 0x40 and 0x60. The last one ends at 0x67, which is inside the DS2431, because a write must end no later than 0x7F there. The data differs for every pair and chip, so a read that returned an earlier transfer's bytes would not match. Transfers that start in the middle of a larger block are a separate subject from speed, and I keep them out.

Registers and PIO need their own test, because they live outside the range that Held reads and their effects are of different kinds. Page registers, locks and PIO register 3 can be checked as single bytes in the simulator at 0x81, 0x84, 0x202, 0x210 and 0x223. The PIO calls are checked by their status, with OneWirePIO and OneWireActivity read after them. I use a small table for the register writes and plain calls for the PIO sequence, where the order carries the meaning.

The two reads of the old block move into this test and keep their strength. The three bytes 0xA1, 0xA2, 0xA3 are written at address 6 and register 3 is set to 0x5A at standard speed; then the mode changes, and both are read. After that, register 3 is written as 0xA5 in overdrive. If that write had no effect, the byte at 0x223 would still be 0x5A and the table entry would fail. The test ends at standard speed, where register 3 must read 0xA5.

Refused calls belong here too, though only a few of them. In overdrive, a three-byte write at 0x7E of the DS2431 must still give RC_ONEWIRE_ADDRESS_ERROR, and OWReadPIO on the DS2423 must still give RC_ONEWIRE_INDEX_ERROR. Mode 2 is accepted and changes nothing. I read OneWireBridgeWrites before and after the group and expect no difference, so a refusal that first sends something to the bridge is noticed.

The fault table tests a failed verification and a failed copy once each, without choosing a speed. I give each entry a mode and repeat those two faults in overdrive. The expected statuses stay the same: RC_ONEWIRE_DEVICE_ERROR for OneWireReadBack and RC_ONEWIRE_ADDRESS_ERROR for OneWireCopyFails. The mode has to be set before the fault is switched on, so that the fault meets the call under test and not the change of speed.

I keep the busy faults at standard speed. A bridge that stays busy is probably handled by the same polling whatever the speed, and the failing OWInit discards the device list and must remain the last entry. The overdrive entries therefore stand before the two busy ones, and the first busy entry also brings the bus back to standard speed after a failed overdrive copy.

Two smaller places complete the picture. The PCI test writes and reads five bytes at 0x20 only at the initial speed, so I add a second round in overdrive with different values, 4, 3, 2, 1, 0, and check the chip directly again. In the context test, the mode is only refused after ShutDown. The header promises RC_ONEWIRE_NOT_INITIALIZED before OWInit as well, so I check that once the camera is up and no bridge has been chosen.

I considered running the whole operations table a second time in overdrive. That would need a new camera and fresh chips for each round, because its rows build on one another, and it would repeat many argument checks that never reach the bus. Separate tests with names of their own say more when they fail. Named constants for the two modes make the pairs readable, and the comment at the top of the file has to mention both speeds.

@@ -1,6 +1,6 @@
 // The OW exports on a simulated USB head with a 1-Wire bridge on its I2C bus: the ROM search over
-// buses of 1, 2, 20 and 21 chips, each chip's operations, the bridge's faults in bounded time, and
-// the context once its camera is shut down.
+// buses of 1, 2, 20 and 21 chips, each chip's operations at standard speed and in overdrive, the
+// bridge's faults in bounded time, and the context once its camera is shut down.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,12 @@
 // answers.
 constexpr uint8_t kBridge = 24;
 using Rom = std::array<uint8_t, 8>;
+
+// The two speeds OWSetTransmissionMode takes up.
+constexpr uint16_t kStandard = 0;
+constexpr uint16_t kOverdrive = 1;
+// One chip of each known family: the DS2431 is chip 0, the DS28E04 chip 1 and the DS2423 chip 2.
+constexpr char kKnownChips[] = "2D:000000000011,1C:000000000022,1D:000000000033";
 
 // Bitwise CRC-8 as 1-Wire ids use it: start value 0, least significant bit first, 0x8C as the
 // reflected polynomial. The single byte 0x01 gives 0x8C after its first bit and, after seven more
@@ -145,6 +151,26 @@
     EXPECT_EQ(memory_(0, chip, address, bytes.data(), length), 0);
     return bytes;
   }
+  // The first 0x80 bytes of each chip of kKnownChips, so that a write to the wrong chip or address
+  // shows as a difference.
+  std::vector<std::vector<uint8_t>> Held() { return {Memory(0, 0, 0x80), Memory(1, 0, 0x80), Memory(2, 0, 0x80)}; }
+  // Writes data to a chip of kKnownChips at one speed and reads it back at another. Beside the
+  // data, the chips must hold what they held before.
+  void CarryAcross(uint16_t writeMode, uint16_t readMode, uint8_t family, uint32_t chip, uint16_t address,
+                   const std::vector<uint8_t> &data) {
+    const int32_t device = IndexOf(family);
+    ASSERT_GE(device, 0);
+    std::vector<std::vector<uint8_t>> want = Held();
+    std::copy(data.begin(), data.end(), want[chip].begin() + address);
+    const uint16_t length = static_cast<uint16_t>(data.size());
+    EXPECT_EQ(OWSetTransmissionMode(writeMode), RC_SUCCESS);
+    EXPECT_EQ(OWWriteMem(device, address, length, data.data()), RC_SUCCESS);
+    EXPECT_EQ(Held(), want) << "the data on this chip and nothing else changed";
+    EXPECT_EQ(OWSetTransmissionMode(readMode), RC_SUCCESS);
+    std::vector<uint8_t> back(length);
+    EXPECT_EQ(OWReadMem(device, address, length, back.data()), RC_SUCCESS);
+    EXPECT_EQ(back, data);
+  }
 
   std::string dir_;
   void *sim_ = nullptr;
@@ -177,6 +203,16 @@
   std::vector<uint8_t> held(5);
   ASSERT_EQ(memory_(-1, 0, 0x20, held.data(), 5), 0) << "the first card's head";
   EXPECT_EQ(held, std::vector<uint8_t>(data, data + 5));
+
+  // Overdrive behind the card: other values at the same address, so the first round's bytes cannot
+  // pass for these.
+  ASSERT_EQ(OWSetTransmissionMode(kOverdrive), RC_SUCCESS);
+  const uint8_t later[5] = {4, 3, 2, 1, 0};
+  EXPECT_EQ(OWWriteMem(ds2423, 0x20, 5, later), RC_SUCCESS);
+  EXPECT_EQ(OWReadMem(ds2423, 0x20, 5, back), RC_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 5), std::vector<uint8_t>(later, later + 5));
+  ASSERT_EQ(memory_(-1, 0, 0x20, held.data(), 5), 0);
+  EXPECT_EQ(held, std::vector<uint8_t>(later, later + 5));
 }
 
 TEST_F(OneWireBlackBox, SearchFindsEveryChipUpToTwenty) {
@@ -328,14 +364,81 @@
   // The pulse on bit 0 came after OWSetPIO and must leave the output value as it was set.
   EXPECT_EQ(get_(0, "OneWirePIO"), 0x0F);
   EXPECT_EQ(get_(0, "OneWireActivity"), 0) << "the latch was reset";
-
-  // Overdrive addresses the chips as well.
-  EXPECT_EQ(OWSetTransmissionMode(1), RC_SUCCESS);
-  uint8_t back[3] = {};
+}
+
+TEST_F(OneWireBlackBox, MemoryIsTheSameAtEveryPairOfSpeeds) {
+  ASSERT_EQ(StartCamera(kKnownChips), RC_SUCCESS);
+  ASSERT_EQ(OWInit(kBridge), RC_SUCCESS);
+  ASSERT_EQ(OWGetNbDevices(), 3u);
+  const struct {
+    uint16_t write, read;
+  } pairs[] = {{kStandard, kStandard}, {kStandard, kOverdrive}, {kOverdrive, kStandard}, {kOverdrive, kOverdrive}};
+  const uint8_t families[] = {0x2D, 0x1C, 0x1D};
+  for (uint32_t p = 0; p < 4; ++p) {
+    for (uint32_t chip = 0; chip < 3; ++chip) {
+      SCOPED_TRACE("written in mode " + std::to_string(pairs[p].write) + ", read in mode " +
+                   std::to_string(pairs[p].read) + ", chip " + std::to_string(chip));
+      // No two transfers share a value, so bytes of an earlier one cannot pass for these.
+      std::vector<uint8_t> data(8);
+      for (uint32_t i = 0; i < 8; ++i) data[i] = static_cast<uint8_t>(0x40 * p + 0x10 * chip + i);
+      CarryAcross(pairs[p].write, pairs[p].read, families[chip], chip, static_cast<uint16_t>(0x20 * p), data);
+    }
+  }
+}
+
+TEST_F(OneWireBlackBox, OverdriveCarriesRegistersAndPio) {
+  ASSERT_EQ(StartCamera(kKnownChips), RC_SUCCESS);
+  ASSERT_EQ(OWInit(kBridge), RC_SUCCESS);
+  const int32_t ds2431 = IndexOf(0x2D), ds28e04 = IndexOf(0x1C), ds2423 = IndexOf(0x1D);
+  ASSERT_TRUE(ds2431 >= 0 && ds28e04 >= 0 && ds2423 >= 0);
+  // Stored at standard speed and read in overdrive.
+  const uint8_t three[3] = {0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(OWWriteMem(ds2431, 6, 3, three), RC_SUCCESS);
+  EXPECT_EQ(OWWritePIORegister(ds28e04, 3, 0x5A), RC_SUCCESS);
+  ASSERT_EQ(OWSetTransmissionMode(kOverdrive), RC_SUCCESS);
+  uint8_t back[3] = {}, byte = 0;
   EXPECT_EQ(OWReadMem(ds2431, 6, 3, back), RC_SUCCESS);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(three, three + 3));
   EXPECT_EQ(OWReadPIORegister(ds28e04, 3, &byte), RC_SUCCESS);
   EXPECT_EQ(byte, 0x5A);
+
+  // Each call stores one byte beyond the memory proper; chip and address say where it must appear.
+  const std::vector<std::vector<uint8_t>> before = Held();
+  const struct {
+    const char *what;
+    std::function<uint32_t()> call;
+    uint32_t chip, address;
+    uint8_t want;
+  } stores[] = {
+      {"DS2431: page 1", [&] { return OWSetMemPageRegister(ds2431, 1, 0xAA); }, 0, 0x81, 0xAA},
+      {"DS2431: lock", [&] { return OWLockMemPageRegister(ds2431); }, 0, 0x84, 0x55},
+      {"DS28E04: page 2", [&] { return OWSetMemPageRegister(ds28e04, 2, 0x11); }, 1, 0x202, 0x11},
+      {"DS28E04: lock", [&] { return OWLockMemPageRegister(ds28e04); }, 1, 0x210, 0x55},
+      {"DS28E04: register 3", [&] { return OWWritePIORegister(ds28e04, 3, 0xA5); }, 1, 0x223, 0xA5},
+  };
+  for (const auto &s : stores) {
+    EXPECT_EQ(s.call(), RC_SUCCESS) << s.what;
+    EXPECT_EQ(Memory(s.chip, s.address, 1)[0], s.want) << s.what;
+  }
+  EXPECT_EQ(Held(), before) << "the registers lie outside the memory";
+
+  EXPECT_EQ(OWSetPIO(ds28e04, 0x0F, 0), RC_SUCCESS);
+  EXPECT_EQ(OWReadPIO(ds28e04, &byte), RC_SUCCESS);
+  EXPECT_EQ(OWPulsePIO(ds28e04, 0x01), RC_SUCCESS);
+  EXPECT_EQ(get_(0, "OneWirePIO"), 0x0F) << "the pulse leaves the output as it was set";
+  EXPECT_EQ(OWResetPIOActivityLatch(ds28e04), RC_SUCCESS);
+  EXPECT_EQ(get_(0, "OneWireActivity"), 0);
+
+  // What is refused at standard speed is refused here too, before anything reaches the bridge.
+  const int64_t sent = get_(0, "OneWireBridgeWrites");
+  EXPECT_EQ(OWWriteMem(ds2431, 0x7E, 3, three), RC_ONEWIRE_ADDRESS_ERROR);
+  EXPECT_EQ(OWReadPIO(ds2423, &byte), RC_ONEWIRE_INDEX_ERROR);
+  EXPECT_EQ(OWSetTransmissionMode(2), RC_SUCCESS) << "no speed of that number, nothing changes";
+  EXPECT_EQ(get_(0, "OneWireBridgeWrites") - sent, 0);
+
+  ASSERT_EQ(OWSetTransmissionMode(kStandard), RC_SUCCESS);
+  EXPECT_EQ(OWReadPIORegister(ds28e04, 3, &byte), RC_SUCCESS);
+  EXPECT_EQ(byte, 0xA5) << "stored in overdrive, read at standard speed";
 }
 
 TEST_F(OneWireBlackBox, FaultsEndInBoundedTime) {
@@ -344,20 +447,26 @@
   const int32_t ds2431 = IndexOf(0x2D), ds2423 = IndexOf(0x1D);
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t read[4] = {};
-  // Each entry switches on one simulator fault, makes one call and names the status it must end
-  // with. The failing OWInit has to stay last, because it discards the device list that the calls
-  // before it use.
+  // Each entry sets the speed, switches on one simulator fault, makes one call and names the status
+  // it must end with. The failing OWInit has to stay last, because it discards the device list that
+  // the calls before it use.
   const struct {
     const char *key;
+    uint16_t mode;
     std::function<uint32_t()> call;
     uint32_t ret;
   } faults[] = {
-      {"OneWireReadBack", [&] { return OWWriteMem(ds2423, 0, 8, data); }, RC_ONEWIRE_DEVICE_ERROR},
-      {"OneWireCopyFails", [&] { return OWWriteMem(ds2431, 0, 8, data); }, RC_ONEWIRE_ADDRESS_ERROR},
-      {"OneWireBusy", [&] { return OWReadMem(ds2431, 0, 4, read); }, RC_ONEWIRE_DEVICE_ERROR},
-      {"OneWireBusy", [] { return OWInit(kBridge); }, RC_ONEWIRE_DEVICE_ERROR},
+      {"OneWireReadBack", kStandard, [&] { return OWWriteMem(ds2423, 0, 8, data); }, RC_ONEWIRE_DEVICE_ERROR},
+      {"OneWireCopyFails", kStandard, [&] { return OWWriteMem(ds2431, 0, 8, data); }, RC_ONEWIRE_ADDRESS_ERROR},
+      {"OneWireReadBack", kOverdrive, [&] { return OWWriteMem(ds2423, 0, 8, data); }, RC_ONEWIRE_DEVICE_ERROR},
+      {"OneWireCopyFails", kOverdrive, [&] { return OWWriteMem(ds2431, 0, 8, data); }, RC_ONEWIRE_ADDRESS_ERROR},
+      {"OneWireBusy", kStandard, [&] { return OWReadMem(ds2431, 0, 4, read); }, RC_ONEWIRE_DEVICE_ERROR},
+      {"OneWireBusy", kStandard, [] { return OWInit(kBridge); }, RC_ONEWIRE_DEVICE_ERROR},
   };
   for (const auto &f : faults) {
+    SCOPED_TRACE(f.mode);
+    // Before the fault, so that it meets the call under test and not the change of speed.
+    ASSERT_EQ(OWSetTransmissionMode(f.mode), RC_SUCCESS) << f.key;
     ASSERT_EQ(set_(0, f.key, 1), 0) << f.key;
     // A steady clock, so a change of the system time cannot distort the measured bound.
     const auto start = std::chrono::steady_clock::now();
@@ -376,6 +485,7 @@
   // SetUp starts no camera, so this call meets the library before Initialize.
   EXPECT_EQ(OWInit(kBridge), RC_NOT_INITIALIZED) << "no camera to reach the bridge through";
   ASSERT_EQ(StartCamera("2D:000000000011"), RC_SUCCESS);
+  EXPECT_EQ(OWSetTransmissionMode(kOverdrive), RC_ONEWIRE_NOT_INITIALIZED) << "a camera, but no OWInit yet";
   // 0 and 128 are the values just outside the accepted addresses 1 to 127.
   EXPECT_EQ(OWInit(0), RC_P1_INVALID);
   EXPECT_EQ(OWInit(128), RC_P1_INVALID);
